The paste preview gives no sign when the same channel occurs more than once among the pasted lines. The importer adds a channel per line, so the duplicates go into the chosen group unless the user spots them in a long list. A row whose frequency, modulation and tone match an earlier row, ignoring letter case and surrounding spaces, should stand out and say which row it repeats, and the dialog should state how many such rows there are. Rows without a frequency are not compared. This is information only: what is listed and what the dialog returns stay as they are.

Today `choose` turns each entry of `lines` into nine `QStandardItem` cells and appends them to `rows_` without comparing them to anything already there. The only summary is `lblCount`, which reports `lines.size()`. Two identical lines therefore produce two ordinary rows and a count of 2. The importer commits a channel per line, leaving out only lines whose frequency the scanner cannot take, so this dialog is the natural moment to notice a duplicate while cancelling is still cheap.

The first question is what counts as a repeat. Frequency alone is too broad, because conventional channels often share a frequency and differ by tone, and marking those would train users to ignore the hint. Whole-line equality is too narrow, because the same channel pasted from two tables may carry different names. I settle on frequency, modulation and tone, which are fields 1 to 3 of a line. The name and the lockout, priority and alert settings do not take part.

The comparison stays textual, with `trimmed()` and `toUpper()` applied to each field. I do not parse the frequency, since a preview should not introduce its own rules about units or precision. The consequence is that `154.1` and `154.1000` count as different, which is a missed hint rather than a false one. A missing modulation or tone is compared as `"0"`, because that is what the preview puts in the cell. A blank or missing frequency gives an empty key and is skipped, otherwise lines without a frequency could be reported as repeats of each other.

Take two lines, `Dispatch`, `154.1000`, `FM`, `100.0` and `Fire`, ` 154.1000`, `fm`, `100.0`. Under the present code both rows look alike and nothing connects them. With the change both produce the key `154.1000`, `FM`, `100.0`, so the second row turns italic, its tooltip says it has the same frequency, modulation and tone as row 1, and a label below the list counts one channel. If the second line had tone `123.0` instead, the keys would differ and neither row would be marked.

To find the earlier row I keep a `QHash` from key to the number of the first row that had it. The number is `rows_->rowCount() + 1` taken before appending, so it counts from 1 and matches what the user sees from the top of the list. Only the first occurrence is stored, which means a third copy also points to row 1 rather than to row 2, and three copies count as two repeats. One pass is enough even for a long paste.

For the mark I use an italic font and a tooltip on every cell of the row. A background colour would have to be chosen against both light and dark palettes, whereas italics need no such choice. The tooltip carries only the row number and no pasted text, because Qt may interpret markup in a tooltip. Dropping the repeats, or asking the user about them, is not an option here: `choose` returns only a target position, so the caller would still import the lines it already holds, and the list would no longer match the result.

The count gets its own label under the list, so the text of `lblCount` remains the same. The constructor creates it with an object name and `choose` looks it up with `findChild`, which avoids a change to the class declaration for a widget that no caller needs. Since the dialog is reused, `choose` sets both the text and the visibility on each call, and a clean paste after one with duplicates hides the label again.

A test should cover a repeat that differs only in case and spaces, a pair that differs only in tone, three copies of one channel, and two lines with blank frequencies. It should also call `choose` twice on one dialog, first with duplicates and then without, and check that the label is hidden the second time. The cell texts, the row count and the returned position should be the same as before in each of these cases.

@@ -10,12 +10,29 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What two lines must share to count as the same channel: frequency, modulation and tone (fields
+// 1 to 3), whatever their case and surrounding spaces. Empty for a line without a frequency.
+QStringList channelKey(const QStringList& fields) {
+  QStringList key;
+  if (fields.value(1).trimmed().isEmpty())
+    return key;
+  for (int i = 1; i <= 3; ++i)
+    key << fields.value(i, QStringLiteral("0")).trimmed().toUpper();
+  return key;
+}
+
+} // namespace
 
 TfrmImport::TfrmImport(QWidget* parent) : QDialog(parent), rows_(new QStandardItemModel(this)) {
   setObjectName(QStringLiteral("TfrmImport"));
@@ -43,6 +60,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblCount);
   layout->addWidget(lstImport, 1);
+  // choose looks this label up by name, and shows it only when some rows repeat earlier ones.
+  auto* lblRepeats = new QLabel(this);
+  lblRepeats->setObjectName(QStringLiteral("lblRepeats"));
+  lblRepeats->setWordWrap(true);
+  layout->addWidget(lblRepeats);
   layout->addLayout(target);
   layout->addWidget(buttons);
   resizeToFit(this, QSize(760, 420));
@@ -52,15 +74,35 @@
                                       const QList<PasteTarget>& targets) {
   // Drops the rows left from the previous call.
   rows_->removeRows(0, rows_->rowCount());
+  // The number, counted from 1, of the first row with each channel key.
+  QHash<QStringList, int> firstRows;
+  int repeats = 0;
   for (const QStringList& fields : lines) {
     QList<QStandardItem*> row;
     // Every row gets nine cells; a line with fewer fields is padded with "0", so a three-field
     // line shows "0" from Tone to Alert Tone, and fields after the ninth are not shown.
     for (int i = 0; i < 9; ++i)
       row << new QStandardItem(i < fields.size() ? fields[i] : QStringLiteral("0"));
+    const QStringList key = channelKey(fields);
+    if (!key.isEmpty() && !firstRows.contains(key)) {
+      firstRows.insert(key, rows_->rowCount() + 1);
+    } else if (!key.isEmpty()) {
+      ++repeats;
+      QFont italic;
+      italic.setItalic(true);
+      const QString tip =
+          tr("Same frequency, modulation and tone as row %1").arg(firstRows.value(key));
+      for (QStandardItem* item : row) {
+        item->setFont(italic);
+        item->setToolTip(tip);
+      }
+    }
     rows_->appendRow(row);
   }
   lblCount->setText(tr("%n channel(s) on the clipboard:", nullptr, int(lines.size())));
+  auto* lblRepeats = findChild<QLabel*>(QStringLiteral("lblRepeats"));
+  lblRepeats->setText(tr("%n channel(s) in italics repeat an earlier row.", nullptr, repeats));
+  lblRepeats->setVisible(repeats > 0);
   cmbSystem->clear();
   for (const PasteTarget& t : targets)
     cmbSystem->addItem(t.caption);
